`corvan help` prints either the general text or one subcommand's help. Anyone looking for an option without knowing its subcommand, or wanting the whole reference in one file, has to ask for each subcommand in turn.

Make `corvan help --all` print the general text followed by the help of every subcommand, in the order the general text lists them, on standard output. The exit codes, which all subcommands share, should appear once. Giving `--all` together with a subcommand is a usage error. The usage line, the help of `help` and the general text's examples should mention `--all`.

Today `runHelp` has two outcomes besides a usage error: without an operand it prints the general text, and with one operand it prints that subcommand's help. The general text gives each subcommand a single usage line, so a reader who remembers an option but not where it belongs has to open one help text after another. The command already holds all of this text through `commands()`, so the missing piece is a way to ask for it in one go.

The option has to be declared to the parser. At present `runHelp` calls `cli::parseArgs(args, {})`, which knows no options, and its comment says that one such as `--full` is therefore a usage error. `--all` falls under the same rule. I put `--all` in the `flags` set of the `OptionSpec` and leave `withValue` empty, so `--full` remains unknown and is still refused. The comment has to say that `--all` is now the one option of its own.

I considered accepting several subcommand names instead, but that would turn `corvan help run call` from an error into an answer, and the user would still have to know and type every name. A reserved topic such as `all` is also possible, but topics are looked up among the registered names, so it would collide with any future subcommand of that name. A flag avoids both problems.

For the output, I start with `printUsage(std::cout)` and then go through `commands()`, writing a blank line and the subcommand's help each time. `printUsage` builds its list from the same map, so the two orders agree without any extra work, and a newly registered subcommand appears in both places. I add no separate heading, because each help text is already introduced by `usage: corvan ` followed by its synopsis.

The exit codes need some care. `printHelp` writes `exitCodesHelp` after the help of one subcommand, and `printUsage` includes the same paragraph. If the new path simply called `printHelp` for every name, that paragraph would appear once in the general text and again after every subcommand. I therefore move the part that writes `usage: corvan ` and the help text into a small function, `printSubcommandHelp`, which stops before the exit codes. `printHelp` then adds the blank line and the paragraph itself, so its output for one topic has the same characters in the same order as before.

The comment above the `help` string says that the string begins with the bare synopsis because `printHelp` puts `usage: corvan ` before it. Once the prefix moves, that comment would name the wrong function, so it has to change too.

Usage errors now have three causes, and the conditional expression inside the output statement only suits two. I collect them in `usageError`, which returns the message or an empty string. It keeps the present precedence: a parse error comes first, then more than one operand, and only then `--all` together with a subcommand. One message is still printed, followed by the usage line, and the result is still `exitUsage`. I refuse the combination rather than ignore one half of it, because either choice would silently drop something the user typed.

Two inputs show the difference. `corvan help --all` currently ends in the error branch: the parser's message after `corvan help: ` goes to standard error and the exit code is 2. With the new code it prints the general text, then a blank line and the help of each subcommand on standard output, and returns 0. `corvan help run --all` is refused today because the flag is unknown, with exit code 2. It still returns 2, but the message becomes `give a subcommand or --all, not both`.

Some edge cases follow from the existing rules. In `corvan help -- --all`, the `--` ends the options, so `--all` arrives as an operand and is looked up as a subcommand name, just as the comment describes for `--help`. `corvan help --all ""` has an operand, although an empty one, so it counts as the combination and is refused. `corvan help ""` alone still prints the general text. `main` answers `--help` and `-h` before the runner is called, so `corvan help --all --help` should print the help of `help`.

The option also has to be documented where users look. The usage line becomes `help [SUBCOMMAND | --all]`, with less padding after it so that the description still starts in the same column of the list. The full help gains a paragraph, an option line and an example, and the general text gains an example. These are visible changes to `corvan help` and `corvan help help`, so any test that compares those texts in full would probably need checking.

A test should pin down that `corvan help --all` returns 0, writes nothing to standard error, begins with exactly what `corvan help` prints, and contains `usage: corvan ` plus the help text for each entry of `commands()`, in map order. It should also count the exit-code paragraph and find it once. Further cases are `corvan help run --all` and `corvan help run call`, which should return 2 with their own messages and leave standard output empty, and `corvan help run`, which should print what it prints now.

@@ -1,5 +1,6 @@
-// corvan help [SUBCOMMAND]: what the command does and its subcommands, or one
-// subcommand's help with every option.
+// corvan help [SUBCOMMAND | --all]: what the command does and its subcommands,
+// one subcommand's help with every option, or all of these texts one after
+// the other.
 #include <iostream>
 
 #include "command.h"
@@ -16,11 +17,11 @@
 // Padded so that its description starts in the same column as those of the other subcommands when
 // printUsage lists them.
 constexpr const char* usage =
-    "help [SUBCOMMAND]                   print this text, or a subcommand's help with every option";
+    "help [SUBCOMMAND | --all]           print this text, or the full help of one subcommand or of all";
 
-// Begins with the bare synopsis because printHelp puts "usage: corvan " before it.
+// Begins with the bare synopsis because printSubcommandHelp puts "usage: corvan " before it.
 constexpr const char* help =
-    "help [SUBCOMMAND]\n"
+    "help [SUBCOMMAND | --all]\n"
     "\n"
     "Without SUBCOMMAND, prints what corvan does, its subcommands with a line each, the options\n"
     "every subcommand takes and where blocks and functions are found. With SUBCOMMAND (one of\n"
@@ -28,24 +29,56 @@
     "its operands, every option, its exit codes and an example; 'corvan SUBCOMMAND --help'\n"
     "prints the same.\n"
     "\n"
+    "With --all in place of SUBCOMMAND, prints the text of 'corvan help' and then the help of\n"
+    "every subcommand, in the order of its list, so that one search or one file covers them.\n"
+    "The exit codes, which are the same for every subcommand, are printed once.\n"
+    "\n"
     "Options:\n"
+    "  --all         print the help of every subcommand\n"
     "  -h, --help    print this help\n"
     "\n"
     "Examples:\n"
     "  corvan help\n"
-    "  corvan help run\n";
+    "  corvan help run\n"
+    "  corvan help --all\n";
 
-// Knows no options of its own, so one such as "--full" is a usage error. main answers --help and
-// -h before this runs, but stops looking at "--": "corvan help -- --help" arrives here with
-// "--help" as the topic.
+// Writes one subcommand's help without the exit codes: they are the same for every subcommand, so
+// the caller decides where they stand.
+void printSubcommandHelp(const cli::CommandInfo& info) {
+    std::cout << "usage: corvan " << info.help;
+}
+
+// The general text already holds the exit codes, so they are not repeated after each subcommand.
+// It lists the subcommands from commands() too, so the help texts follow in the order of its list.
+int printAllHelp() {
+    cli::printUsage(std::cout);
+    for (const auto& [name, info] : cli::commands()) {
+        std::cout << "\n";
+        printSubcommandHelp(info);
+    }
+    return cli::exitOk;
+}
+
+// What is wrong with the arguments, or empty. A parse error is told before a wrong operand count,
+// so only one message is printed.
+std::string usageError(const cli::ParsedArgs& a) {
+    if (!a.error.empty()) return a.error;
+    if (a.operands.size() > 1) return "give at most one subcommand";
+    if (a.has("--all") && !a.operands.empty()) return "give a subcommand or --all, not both";
+    return "";
+}
+
+// Knows --all as its only own option, so another such as "--full" is a usage error. main answers
+// --help and -h before this runs, but stops looking at "--": "corvan help -- --help" arrives here
+// with "--help" as the topic.
 int runHelp(const std::vector<std::string>& args) {
-    const cli::ParsedArgs a = cli::parseArgs(args, {});
-    // A parse error is told before a wrong operand count, so only one message is printed.
-    if (!a.error.empty() || a.operands.size() > 1) {
-        std::cerr << "corvan help: " << (a.error.empty() ? "give at most one subcommand" : a.error)
-                  << "\nusage: corvan " << usage << "\n";
+    const cli::ParsedArgs a = cli::parseArgs(args, {/*withValue=*/{}, /*flags=*/{"--all"}});
+    const std::string error = usageError(a);
+    if (!error.empty()) {
+        std::cerr << "corvan help: " << error << "\nusage: corvan " << usage << "\n";
         return cli::exitUsage;
     }
+    if (a.has("--all")) return printAllHelp();
     // The empty topic selects the general text, so 'corvan help ""' prints the same as 'corvan
     // help'.
     return cli::printHelp(a.operands.empty() ? "" : a.operands[0]);
@@ -75,7 +108,8 @@
        << "\nExamples:\n"
           "  corvan run examples/viterbi_k3_terminated.json\n"
           "  corvan call fngentostates 7 \"[171 133]\"\n"
-          "  corvan help run\n";
+          "  corvan help run\n"
+          "  corvan help --all\n";
 }
 
 // Also called by main for "--help" and "SUBCOMMAND --help"; the result becomes the command's exit
@@ -93,7 +127,8 @@
         printUsage(std::cerr);
         return exitUsage;
     }
-    std::cout << "usage: corvan " << it->second.help << "\n" << exitCodesHelp;
+    printSubcommandHelp(it->second);
+    std::cout << "\n" << exitCodesHelp;
     return exitOk;
 }
 
